MenuKeys promises an empty string whenever it fails the running test, but a failed resource lookup breaks that promise. If the menu resource is missing, or its bar opens no popup, asking for Help still yields a number key, and an empty path still yields the soft key. If the Help string is missing, an empty text is taken for Help. In these cases the test should fail and MenuKeys should return no keys. The failure should name the missing resource or popup, without a second complaint about the item. Paths that resolve today must give the same keys.

The comment at the top of the file says that a failure fails the running test and gives an empty string. MenuKeys keeps that promise for a text that it cannot number, but not for its two resource lookups. TopLevel and HelpText both call ADD_FAILURE when they find nothing and then return an empty value. ADD_FAILURE is non-fatal, so execution continues, and MenuKeys cannot tell that empty value from a real result.

The menu lookup is the worse case, because Help is deliberately not expected among the resource's items. It is recognised after the item loop, when nothing matched, the walk is still at the top level and the menu has appendsHelp set. An empty span satisfies all of that. The loop counts nothing, number stays 0, the text equals the Help string, and number becomes 1. The result looks like a perfectly good script for a menu that does not exist.

As an example, take a SoftKeyMenu with resource 999, which I assume no table defines, appendsHelp true and the path {u"Help"}. The present code reports "no menu resource 999" and still returns "key SOFT2\nkey 1\n". With the path {u"File"} it reports the missing resource and then also "no numbered menu item File", which blames the item for something that is wrong with the menu. With an empty path it returns "key SOFT2\n". After the change, all three calls report only the missing resource and return an empty string.

There is a quieter variant. TopLevel returns items.front().popup for the first matching menu that has items, and it does not look at whether that popup holds anything. If the bar's first item is a plain command, the span is empty and no failure is raised at all, so {u"Help"} gives key 1 and the test carries on. MenuItem has no separate marker for a popup: the platform's resource header says that MF_POPUP is implied by the popup member. An empty span therefore means that the soft key opens nothing, and I treat it as a failure with its own message, "opens no popup", so that it is not confused with a missing resource.

HelpText has the same flaw on a smaller scale. When the string is missing it returns an empty view, and an empty text in the path compares equal to that view. On a menu with four numbered items and no match for the empty text, the present code reports "no string" with the id and then accepts the text as Help with number 5. With the new code the call stops at the missing string and returns no keys. Any other unmatched text at that level also stops there, because without the string I cannot say whether the text was meant to be Help. The one failure about the string is the useful one.

I make both lookups return std::optional, with std::nullopt after a failure, and MenuKeys returns an empty string as soon as it receives one. Testing for an empty span and an empty view at the call sites would be shorter, but it would again overload an ordinary value with the meaning "failed", and that overloading is the cause of this bug. ASSERT_ macros are no alternative, since they need a function that returns void. Asking the test framework whether the current test has already failed would be wrong too, because an earlier, unrelated non-fatal failure would then suppress valid keys.

The order of the work in MenuKeys matters slightly. I look the menu up before starting the key string, so the soft key is never produced for a menu that could not be resolved. The Help string is still looked up only when no item matched at the top level of a menu that appends Help. A path such as {u"File", u"New"} on a sound menu therefore does not depend on that string, and Help still gets the number after the last counted item.

Callers need no change. Tests build scripts from calls such as MenuKeys({u"File", u"Open"}) and MenuKeys(kAboutMenu, {u"Help"}), and for resources that are in place they get the same strings as before. The existing failure texts stay as they are. The comment at the top has to mention the new cases, including that a missing menu fails even a path without texts.

A test should pin down the missing menu with {u"Help"} and with an empty path, expecting exactly one non-fatal failure that contains "no menu resource" and an empty result each time. The {u"Help"} case matters most, since it is the one that produces a believable key today. The missing string and the bar without a popup are harder to provoke, because the lookups read the fixed tintora::kModule. I would not add a way to inject another module only for those two cases.

@@ -2,12 +2,15 @@
  * Turns a path of menu texts into script lines: the soft key, then one number key for each level.
  * MenuKeys looks the menu up by resource id in the module's resource sets, then walks down the
  * popups, counting items as it goes. A text that is not found, or lies beyond the number keys,
- * fails the running test and gives an empty string.
+ * fails the running test and gives an empty string. So does a menu resource that is missing or
+ * opens no popup, even when the path is empty, and a missing Help string when a text has to be
+ * compared with it.
  */
 #include "support/menu_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 #include "platform/device.h"
@@ -23,26 +26,38 @@
 // Number keys reach the first nine items that are not separators.
 constexpr int kNumberedItems = 9;
 
-// The items of the popup the menu's soft key opens.
-std::span<const platform::res::MenuItem> TopLevel(UINT resource) {
+// The items of the popup the menu's soft key opens. Fails the test and gives nullopt when the
+// resource is missing or its bar opens no popup, so that the caller cannot take the failure for a
+// menu without items and number the appended Help as its first.
+std::optional<std::span<const platform::res::MenuItem>> TopLevel(UINT resource) {
     for (const platform::res::ResourceSet* set : tintora::kModule.sets) {
         for (const platform::res::Menu& menu : set->menus) {
             // The bar's first item holds the popup; the first matching menu that has items wins.
-            if (menu.id == resource && !menu.items.empty()) return menu.items.front().popup;
+            if (menu.id != resource || menu.items.empty()) continue;
+            const std::span<const platform::res::MenuItem> popup = menu.items.front().popup;
+            // A plain command and a popup without items look the same in the tables: neither
+            // gives the soft key anything to open.
+            if (popup.empty()) {
+                ADD_FAILURE() << "menu resource " << resource << " opens no popup";
+                return std::nullopt;
+            }
+            return popup;
         }
     }
     ADD_FAILURE() << "no menu resource " << resource;
-    return {};
+    return std::nullopt;
 }
 
-std::u16string_view HelpText() {
+// The text of the item the program appends. Fails the test and gives nullopt when the string is
+// missing; an empty text would match an empty text on the path.
+std::optional<std::u16string_view> HelpText() {
     for (const platform::res::ResourceSet* set : tintora::kModule.sets) {
         for (const platform::res::String& string : set->strings) {
             if (string.id == static_cast<UINT>(kHelpString)) return string.text;
         }
     }
     ADD_FAILURE() << "no string " << kHelpString;
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +66,11 @@
 const SoftKeyMenu kAboutMenu = {static_cast<UINT>(kAboutBarMenu), true};
 
 std::string MenuKeys(const SoftKeyMenu& menu, std::span<const std::u16string_view> path) {
+    // TopLevel has already failed the test when it gives nothing.
+    const std::optional<std::span<const platform::res::MenuItem>> popup = TopLevel(menu.resource);
+    if (!popup) return {};
     std::string keys = "key SOFT2\n";
-    std::span<const platform::res::MenuItem> items = TopLevel(menu.resource);
+    std::span<const platform::res::MenuItem> items = *popup;
     bool topLevel = true;
     for (std::u16string_view text : path) {
         int number = 0;
@@ -69,7 +87,14 @@
         }
         // Help is not among the resource's items, so it is tried only after the loop has counted
         // them all: with four numbered items it becomes 5.
-        const bool appendedHelp = !found && topLevel && menu.appendsHelp && text == HelpText();
+        bool appendedHelp = false;
+        if (!found && topLevel && menu.appendsHelp) {
+            // Without the string there is no telling whether the text means Help, so no key is
+            // given for it.
+            const std::optional<std::u16string_view> help = HelpText();
+            if (!help) return {};
+            appendedHelp = text == *help;
+        }
         if (appendedHelp) ++number;
         if ((!found && !appendedHelp) || number > kNumberedItems) {
             ADD_FAILURE() << "no numbered menu item " << platform::WideToUtf8(text);
